An oversized fixture whose definition is JSON text can be taken for a reply without a definition when the kept end of the reply starts within a run of backslashes before an escaped quote. Such a definition should be recognised, so its size is still known.

`String` walks backwards from a closing quote to the opening one. It takes the first quote preceded by an even number of backslashes, and it counts them with a loop that stops at the start of the text. That count is reliable only when the run of backslashes ends before the start of the text. When the run reaches back to index 0, more backslashes may have stood in the part that was not kept, so the parity of the count says nothing.

Take the JSON text `{"a":"C:\\\"x"}`, where three backslashes precede the inner quote, and suppose the kept end is `\\"x"}`. From the closing quote at index 4, `rfind` finds the quote at index 2 and the loop counts 2 backslashes. The present code takes that quote as the opening one and returns with `mAt` at 2. The next character backwards is then a backslash, which is no JSON token outside a string, so the text is probably refused. If one backslash is kept instead of two, the count is odd and the quote is skipped correctly, so the result depends on where the cut falls.

A backslash can stand only inside a JSON string, so a run that reaches the start of the text shows that the text starts inside this very string. I therefore leave the loop when `backslashes` is above 0 and equals `quote`, just as when no earlier quote is found. For the example, 2 equals 2, and the string covers the rest of the text. I don't want to treat every quote after a backslash as escaped: an even run with something else before it is malformed there, and accepting it would loosen the check against padding. The condition above 0 changes no result, because a quote at index 0 has no backslashes before it and counts as the opening one with `mAt` at 0 either way, but it keeps the test to real runs of backslashes.

The caller that handles oversized fixtures tests `definitionBytes >= 0`, so a wrong refusal here matters to it. A test should place the cut after each backslash of such a run and expect the same definition length every time. It should also keep a case where an even run does not reach the start and is still refused. The comments on the class and on `String` need to mention this start as well.

@@ -219,8 +219,9 @@
 // Reads backwards the end of a JSON text whose start is not there: whether
 // it closes the text's outermost bracket, the given one ('}' or ']', or
 // either when the start is not known), with everything before fitting the
-// JSON around it as far as the text goes (it may start inside a string, a
-// number or a word). Without recursion, whatever the nesting.
+// JSON around it as far as the text goes (it may start inside a string, even
+// between the backslashes of its escapes, a number or a word). Without
+// recursion, whatever the nesting.
 class JsonEndReader {
 public:
     explicit JsonEndReader(const std::string& text) : mText(text), mAt(text.size()) {}
@@ -309,7 +310,10 @@
     }
 
     // Back to the opening quote of the string whose closing one was read:
-    // the first before it not escaped by an odd number of backslashes.
+    // the first before it not escaped by an odd number of backslashes. Where
+    // these reach back to the start of the text, more may have stood before
+    // it and their number tells nothing; but backslashes stand in strings
+    // only, so the text then starts inside this one.
     bool String()
     {
         while (mAt > 0) {
@@ -319,6 +323,8 @@
             std::size_t backslashes = 0;
             while (backslashes < quote && mText[quote - 1 - backslashes] == '\\')
                 ++backslashes;
+            if (backslashes > 0 && backslashes == quote)
+                break;
             mAt = quote;
             if (backslashes % 2 == 0)
                 return true;
